On Windows, the start at sign-in setting can disagree with what the system does. Users can switch a startup program off in Task Manager, and Windows then skips it while its Run entry stays in place. The program still reports that it starts at login, and turning the setting on again does not help, because the entry stays switched off. The reported state should be off when the user has switched the entry off there, and turning the setting on should make the program really start at the next sign-in, or return an error.

`starts_at_login()` asks the registry one question: does the value `kRunValue` exist under `kRunKey` as a string? If it is missing, the function returns false, any other failure becomes an error text, and everything else ends in `return true`. That was the whole story when the Run key alone decided what starts. Windows now keeps a second record for each entry, under `Explorer\StartupApproved\Run`, and the startup switch in Task Manager writes to that record without touching the Run value. So the present code answers from half of the state.

The same gap affects turning the setting on. `set_start_at_login(true)` writes the quoted executable path with `--hidden` through `RegSetKeyValueW` and returns success if that write succeeds. If the user has switched the entry off, Windows keeps honouring the switch whatever the Run value says, so the call reports success and nothing starts at the next sign-in. Reading the switch without clearing it would be worse than the present state, because the setting would read as off and could not be turned on from the program. Both directions have to change together.

The record is a binary value with the same name as the Run entry. As far as I know it is twelve bytes long: a state whose first byte is even when the entry is on and odd when it is off, followed by the time of switching off. The layout is not documented, so I want to depend on as little of it as possible. I test the lowest bit of the first byte instead of comparing with 3, since other odd values are also used for entries that are off.

For the same reason, a record that is missing, has another type or is longer than the twelve-byte buffer counts as not switched off. I considered returning an error in the last two cases, as the Run value's read does for any failure other than a missing value. But the Run entry was readable by then, and failing the whole query over an undocumented detail would take away an answer that callers get today. The buffer starts zeroed, so an empty binary value also reads as on.

For turning on, I delete the record instead of writing an "on" state into it. An entry without a record is treated as enabled, so deletion gives the wanted result and the program never has to produce a format it does not own. The deletion runs only after the Run value has been written, so a failed write leaves the user's switch alone. If the deletion itself fails, its status reaches the existing check below and comes back as an error. A caller can therefore now see a failure from the second step, which is right, because the program would not start.

A missing record is the usual case and must not be a failure. The branch for turning off already treats `ERROR_FILE_NOT_FOUND` from `RegDeleteKeyValueW` as success, and I need the same rule for the second key, so one small helper that takes the key serves both. Turning off still removes only the Run value. The approval record stays, because without a Run entry it starts nothing, and the next turning on clears it anyway.

Take a valid Run value and a record beginning with byte 3. Today `starts_at_login()` returns true; with the new check, 3 & 1 is 1 and it returns false. After `set_start_at_login(true)` the record is gone and the query returns true, whereas today the record survives the call. With a record beginning with byte 2, or with no record, the query returns true both before and after.

A test should write a twelve-byte record starting with 3 beside a Run value, expect false, turn the setting on, then expect true and the record gone. A second case with first byte 2 should expect true. Such tests touch the real user's registry, so they must save and restore both values. It also remains to be checked that callers turn the setting on only at the user's request, because a routine call at launch would now override the switch in Task Manager.

@@ -289,9 +289,31 @@
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kRunValue = L"Nimbrel";
+// Where Windows records, under the Run value's name, whether the user has switched the entry off
+// in Task Manager. The Run value itself stays as it is then.
+constexpr const wchar_t* kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// The record is a state of four bytes and the time of switching off; an odd first byte means off.
+// The layout is undocumented, so a record that is missing or of another form counts as on.
+bool switched_off_by_user() {
+    BYTE record[12]{};
+    DWORD size = sizeof record;
+    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, kRunValue,
+                                          RRF_RT_REG_BINARY, nullptr, record, &size);
+    return status == ERROR_SUCCESS && (record[0] & 1) != 0;
+}
+
+// Deletes the program's value under `key`. A value that is not there counts as deleted.
+LSTATUS delete_login_value(const wchar_t* key) {
+    const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key, kRunValue);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
 
 }  // namespace
 
+// True when the Run value exists and the user has not switched it off in Task Manager, since
+// Windows starts the program only then.
 std::expected<bool, std::string> Win32SystemServices::starts_at_login() {
     // No buffer is passed: only the value's presence and string type are checked, not which
     // program it names.
@@ -300,7 +322,7 @@
     if (status == ERROR_FILE_NOT_FOUND) return false;
     if (status != ERROR_SUCCESS)
         return std::unexpected(win32_error_text(static_cast<DWORD>(status)));
-    return true;
+    return !switched_off_by_user();
 }
 
 std::expected<void, std::string> Win32SystemServices::set_start_at_login(bool on) {
@@ -313,10 +335,13 @@
         // The size is in bytes and includes the closing NUL.
         status = ::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, REG_SZ, command.c_str(),
                                    static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+        // An entry switched off in Task Manager would stay off whatever the Run value says.
+        // Without a record Windows takes the entry as on.
+        if (status == ERROR_SUCCESS) status = delete_login_value(kApprovedKey);
     } else {
-        status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue);
-        // Switching off what is already off counts as success.
-        if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+        // Switching off what is already off counts as success. The user's own switch is left
+        // alone: it starts nothing without the Run value.
+        status = delete_login_value(kRunKey);
     }
     if (status != ERROR_SUCCESS)
         return std::unexpected(win32_error_text(static_cast<DWORD>(status)));
